On segments where a stronger enemy blocks the way, the good throw ends in a knock-back and the player needs a second release to reach the base. The base-window scenario test plays a single throw per segment, so it cannot get past such a segment, and it never measures the window the player has after the knock-back. The shared release table says this test measures that window. We want it measured from where the player then stands, with the tabulated release held to the same margin, and the knock-back itself checked, so that retuning either throw shows up here first.

The sweep rests on one assumption: that the good throw of a segment lands on its base. `Outcome` replays `kGoodThrow[t][s]` once for each earlier segment, waits for `OnPlayerPositionResetted`, then makes the release under measurement. The same table entry is later compared with the window's edges. I know that the scenario header no longer promises this for every segment: `kAfterKnockback` names segment 2 of template 1, where the good throw meets a stronger enemy, and gives the release that reaches the base afterwards. It also says that this test measures the window behind that release, which the present lines do not do.

The values make the problem concrete. For template 1 the good throws are 49, 45, 45 and 37, and the release after the knock-back on segment 2 is 32. Measured from the start of segment 2, step 45 ends on the path, so that position in `outcomes` is '.', not 'B'. The checks on `good` want 45 to lie at least `kMargin`, 2 steps, inside the base values, which cannot agree with an unbroken run of base values around it.

Segment 3 fares worse. The loop throws 49, 45 and 45, and the third throw leaves `currentSplineIndex` at 2. The comparison with 3 then returns '!' for every bar step, so `outcomes` contains no 'B', and `ASSERT_NE` ends the test before template 2 is measured at all. With the second release included, the player throws 49, 45, 45 and 32, stands at the start of segment 3, and the sweep there means what it says.

For the way up to a segment I use `PlayToSegment`, which the scenario fixture already provides and which plays the second release where one is tabulated. Repeating that rule in this test would leave two places that must agree on how a segment is played. On the segment being measured I need only the first half, so `Outcome` makes the good throw itself and waits for the reset when `ReleaseAfterKnockback` is not negative. The existing `currentSplineIndex` check then does extra work: if the enemy were removed and the first throw reached the base, the index would have moved on and every step would read '!'.

The alternative is to skip the segments in `kAfterKnockback`. That would leave the minimum window unchecked exactly where the player has the least freedom, and the release 32 would be a number nobody verifies. Sweeping the blocked segment from its start as well is no help, because the tabulated good throw there is not meant to reach the base. So the sweep on such a segment starts after the knock-back, and `good` becomes the tabulated second release. The shape, the minimum width and the margin are asked of that window exactly as of the others.

This moves the first throw out of the margin check on the blocked segment, so it needs a check of its own. A result of `onPath` is not enough, since a throw that merely falls short gives the same result. I therefore wait for `isKnockback` first, then for the resolution, and expect `onPath` with the segment index unchanged. The knock-back lasts half a second, far longer than one frame, so looking after each frame does not miss it. This check walks `kAfterKnockback`, so an entry added there later is covered without further work.

Failure messages have to say which start was used, otherwise a row for a blocked segment reads as if it were measured from the segment's start. I put " after the knock-back" into `where` for those segments. The window report prints the same template, segment and outcomes that `where` already holds, so it can print `where` directly. For ordinary segments the printed line keeps its present text.

One point rests on code outside this test: `throwResult` must be back at `ND` by the time the second release is awaited. The sweep already relies on that after throws that reach a base, and it probably holds after a path result too, because the fixture's own two-throw sequence depends on input returning in the same way. What the checks should pin down is therefore both halves: the first throw is knocked back, and the second release sits well inside a window of the promised width.

@@ -7,6 +7,10 @@
 // then water as the release grows (no base value between two misses), and the base values
 // must span at least 0.08 of the bar. The good throws the other scenario tests use must sit
 // inside each window with a margin, so a retuned level shows up here first.
+//
+// Where a stronger enemy stands in the way (scenario::kAfterKnockback) the good throw ends in
+// a knock-back, which is checked on its own. The window is then measured from where the player
+// stands after it, and the release tabulated for that place must sit inside it.
 #include "ScenarioRun.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +30,15 @@
 constexpr double kMinimumWindow = 0.08;
 constexpr int kMargin = 2;  // bar steps between a good throw and the window's edge
 
-// Where a release at bar step j on segment `segment` of template `t` ends.
+// Where a release at bar step j on segment `segment` of template `t` ends: from the segment's
+// start or, where a stronger enemy stands, from where he has knocked the player back to.
 char Outcome(int t, int segment, int j) {
     ScenarioRun run(scenario::SavedLevelWithoutTutorial(t));
     if (!run.loaded()) return '!';
     run->Frames(2);
-    for (int s = 0; s < segment; ++s) {
-        run.ThrowAtBarStep(kGoodThrow[t][s]);
+    run.PlayToSegment(t, segment);
+    if (scenario::ReleaseAfterKnockback(t, segment) >= 0) {
+        run.ThrowAtBarStep(kGoodThrow[t][segment]);
         run->Until("OnPlayerPositionResetted");
     }
     game::PlayerController& p = run.player();
@@ -49,22 +55,41 @@
 
 }  // namespace
 
+TEST(BaseWindowScenario, AStrongerEnemyKnocksTheGoodThrowBackOntoThePath) {
+    for (const scenario::AfterKnockback& k : scenario::kAfterKnockback) {
+        const std::string where = "template " + std::to_string(k.templateIndex) + " segment " + std::to_string(k.segment);
+        ScenarioRun run(scenario::SavedLevelWithoutTutorial(k.templateIndex));
+        ASSERT_TRUE(run.loaded()) << where;
+        run->Frames(2);
+        run.PlayToSegment(k.templateIndex, k.segment);
+        game::PlayerController& p = run.player();
+        ASSERT_EQ(p.currentSplineIndex, k.segment) << where;
+        run.ThrowAtBarStep(kGoodThrow[k.templateIndex][k.segment]);
+        EXPECT_TRUE(run.RunUntil([&] { return p.isKnockback; })) << where;  // not merely a short throw
+        EXPECT_TRUE(run.RunUntil([&] { return p.throwResult != Result::ND; })) << where;
+        EXPECT_EQ(p.throwResult, Result::onPath) << where;
+        EXPECT_EQ(p.currentSplineIndex, k.segment) << where;
+    }
+}
+
 TEST(BaseWindowScenario, EverySegmentHasABaseWindowOfAtLeastEightHundredthsOfTheBar) {
     for (int t = 0; t < scenario::kTemplateCount; ++t) {
         for (int segment = 0; segment < static_cast<int>(kGoodThrow[t].size()); ++segment) {
             std::string outcomes;
             for (int j = 0; j <= kSteps; ++j) outcomes += Outcome(t, segment, j);
             const std::size_t lo = outcomes.find('B'), hi = outcomes.rfind('B');
-            const std::string where = "template " + std::to_string(t) + " segment " + std::to_string(segment) + ": " + outcomes;
+            const int afterKnockback = scenario::ReleaseAfterKnockback(t, segment);
+            const std::string where = "template " + std::to_string(t) + " segment " + std::to_string(segment) +
+                                      (afterKnockback >= 0 ? " after the knock-back: " : ": ") + outcomes;
             ASSERT_NE(lo, std::string::npos) << where;
             EXPECT_TRUE(std::regex_match(outcomes, std::regex("\\.*B+W*"))) << where;  // short, base, water
             const double window = double(hi - lo) / kSteps;
             EXPECT_GE(window, kMinimumWindow) << where;
-            const int good = kGoodThrow[t][segment];
+            const int good = afterKnockback >= 0 ? afterKnockback : kGoodThrow[t][segment];
             EXPECT_GE(good, int(lo) + kMargin) << where;
             EXPECT_LE(good, int(hi) - kMargin) << where;
-            std::printf("[ window   ] template %d segment %d: %s  base from %.3f to %.3f (%.3f)\n", t, segment,
-                        outcomes.c_str(), double(lo) / kSteps, double(hi) / kSteps, window);
+            std::printf("[ window   ] %s  base from %.3f to %.3f (%.3f)\n", where.c_str(), double(lo) / kSteps,
+                        double(hi) / kSteps, window);
         }
     }
 }
